The saved stocks dialog shows only a name for each stock, so a user has to load a stock to learn what is in it. When two stocks carry the same name, the delete question reads the same for both, and deleting cannot be undone there.

Pointing at a stock in the tree should show its name, high, low, actual price if it has one, trend direction and the start of its notes, with numbers in the user's chosen style. When another saved stock has the same name, the delete question should also give the prices and direction. Otherwise the question keeps its present wording.

In `LoadStockNodes` each entry of `StockList` becomes a `QTreeWidgetItem` that carries two things: the stock's name as text and the key "A" + ID under `Qt::UserRole`. The user sees only the name. The high, low, actual price, direction and notes all sit on the `Stock` behind the entry, but the tree gives no hint of them.

The delete question has the same gap with a worse consequence. It is built from `node->text(0)` alone, and after a Yes the row is removed by the ID in the key. The code therefore deletes exactly the selected stock, but the user cannot confirm which one that is if two nodes show the same name. Rename refuses a name that is already in the list, but nothing in the loading loop prevents duplicates, so a table that already holds two equal names probably shows both.

Take two stocks named COPPER, one with a high of 12.5, a low of 10 and an uptrend, the other with a high of 9, a low of 7 and a downtrend. Today the tree shows COPPER twice, and both deletions ask "Delete COPPER?". With the change, the first asks "Delete COPPER (High 12.5; Low 10; Uptrend)?" and the second asks "Delete COPPER (High 9; Low 7; Downtrend)?". If only one COPPER is saved, the question is still "Delete COPPER?".

For the tree I want a tooltip and not a longer node text. Rename writes the bare name into column 0 and Delete reads it back for its question, so the text has to stay exactly the name. A second column would leave the text alone, but it would change the look of the dialog, and the tree is set up elsewhere. A tooltip adds the information without touching either.

The simplest way to fill the tooltip is a `setToolTip` call in the loading loop. That formats several numbers for every stock on every showing, although the user points at a few nodes at most. The loop reserves its list and hands the nodes over in one batch, so the cost of opening clearly matters here. A small item class, `StockNode`, overrides `data` and builds the text only when `Qt::ToolTipRole` is asked for in column 0. Every other role goes to the base class, so the name and the key behave as before.

Building the tooltip on demand also keeps it current. `StockNode` keeps the ID and looks the stock up with `StockList.Find` each time, so after a successful rename the tooltip shows the new name with no extra step in `lblRename_Click`. A stored string would have to be refreshed there, and forgetting it would leave the old name on display. The comment in that handler says that the node changes only after the row was rewritten, which should now speak of the node's text. Keeping the ID and not a `StockPtr` also means that a node never keeps a removed stock alive. If the lookup finds nothing, the tooltip is simply empty.

The numbers should read as they do in the price boxes, so they go through `PlainText` with the main window's `Style()`. In the comma style the first COPPER shows "High 12,5". That is also why the figures in the delete question are joined with semicolons: a comma between them would be hard to tell from a decimal comma. `owner_` is a `QPointer` and can be null, so `styleOf` falls back to the point style in that case. The style is taken when the nodes are made, which is enough because the dialog runs modally and is loaded again on each showing.

An `Actual` of 0 is treated as not entered and is left out, since a line saying "Actual 0" would present a missing value as a price. A high or low of 0 is still shown, because both belong to every stock. Notes can be long and contain line breaks, so the tooltip runs them through `simplified()` and keeps at most 60 characters, followed by three dots when something was cut. Notes that are empty or only blanks add no line.

Names and notes are free text, and Qt treats a tooltip that looks like markup as rich text. A stock named "<b>GOLD" would lose its first three characters on screen if the text were passed as it is. I therefore make the tooltip rich text on purpose, escape each line with `toHtmlEscaped()`, and join the lines with a break. The paragraph uses `white-space:pre`, so blanks inside a name survive and lines do not wrap. The notes stay out of the delete question, because the message box gets plain strings and the figures are enough for the usual case.

The extended question appears only when `nameIsShared` finds a second entry with exactly the same name, case included. Always giving the figures would be more uniform, but it would change a wording that existing tests may compare, and it would lengthen a question that is already clear. One limit remains: two stocks with equal names and equal figures still produce equal questions, although their tooltips differ if the quoted starts of their notes do. In `lblDelete_Click` the ID is now read before the question, and the same `id` is used for the statement and for `StockList.Remove`, so the stock described is the one deleted.

The tests should pin the tooltip through `toolTip(0)` on a loaded node: one stock with an actual price and one without, one in the comma style, and one whose name contains "<". A rename followed by another read of the tooltip should give the new name. Notes of 60 and 61 characters fix the cut, where only the longer one gets the dots.

For Delete, a test should capture the message text for a unique name and expect the present wording, then repeat it with two equal names and expect the figures of the selected stock. Answering Yes in the second case should leave the other stock in `StockList`. It is also worth asserting that `text(0)` and `NodeKey` give the same values as before, since the handlers depend on both.

@@ -4,7 +4,8 @@
  * the tree on every showing, then runs it modally. Each node stores the key "A" + ID. The handlers
  * turn that key back into an ID with FindKey and look the stock up in StockList. Select loads the
  * stock into the main window, Rename rewrites its row, and Delete removes it from the table, the
- * list and the tree, then resets the main window.
+ * list and the tree, then resets the main window. A node's tooltip describes its stock, and Delete
+ * adds the stock's figures to its question when another saved stock has the same name.
  */
 #include "dialogs/frmsavedstocks.h"
 
@@ -18,7 +19,9 @@
 #include "storage/module1.h"
 
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 // The QPointer turns null when the dialog is deleted, so a stale instance is never reused.
@@ -34,6 +37,68 @@
             return entry.stock;
     return {};
 }
+
+// Whether more than one saved stock has exactly this name.
+bool nameIsShared(const QString& name) {
+    int found = 0;
+    for (const auto& entry : StockList)
+        if (entry.stock->StockName == name && ++found > 1)
+            return true;
+    return false;
+}
+
+// The most characters of a stock's notes that its tooltip quotes.
+constexpr int kNotesShown = 60;
+
+// The number style of the main window, or the point style once that window is gone.
+NumberStyle styleOf(const FrmMain* owner) { return owner ? owner->Style() : NumberStyle::Point; }
+
+// The figures of a stock: "High 12.5", "Low 10", "Actual 11", "Uptrend". An Actual of 0 counts
+// as not entered and is left out.
+QStringList stockFigures(const Stock& stock, NumberStyle style) {
+    QStringList figures;
+    figures << QStringLiteral("High ") + PlainText(Fixed4ToDouble(stock.High), style);
+    figures << QStringLiteral("Low ") + PlainText(Fixed4ToDouble(stock.Low), style);
+    if (stock.Actual != 0.0)
+        figures << QStringLiteral("Actual ") + PlainText(stock.Actual, style);
+    figures << (stock.UpTrend ? QStringLiteral("Uptrend") : QStringLiteral("Downtrend"));
+    return figures;
+}
+
+// The tooltip of a stock: its name, its figures and the start of its notes, one to a line.
+QString stockTip(const Stock& stock, NumberStyle style) {
+    QStringList lines{stock.StockName};
+    lines << stockFigures(stock, style);
+    const QString notes = stock.Notes.simplified();
+    if (notes.size() > kNotesShown)
+        lines << notes.left(kNotesShown) + QStringLiteral("...");
+    else if (!notes.isEmpty())
+        lines << notes;
+    // Names and notes are free text; escaped, a "<" in them shows as typed.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// A node of the tree. Its tooltip is built only when asked for, so opening the dialog formats no
+// numbers and a renamed stock shows its new name.
+class StockNode : public QTreeWidgetItem {
+public:
+    StockNode(const StockCollection::Entry& entry, NumberStyle style)
+        : QTreeWidgetItem(QStringList{entry.stock->StockName}), id_(entry.id), style_(style) {}
+
+    QVariant data(int column, int role) const override {
+        if (column != 0 || role != Qt::ToolTipRole)
+            return QTreeWidgetItem::data(column, role);
+        const StockPtr stock = StockList.Find(id_);
+        return stock ? QVariant(stockTip(*stock, style_)) : QVariant();
+    }
+
+private:
+    qint32 id_;
+    NumberStyle style_;
+};
 } // namespace
 
 FrmSavedStocks::FrmSavedStocks(FrmMain* owner) : QDialog(owner), owner_(owner) {
@@ -65,8 +130,9 @@
         // Built apart and handed over in one batch: the view lays out once.
         QList<QTreeWidgetItem*> nodes;
         nodes.reserve(StockList.Count());
+        const NumberStyle style = styleOf(owner_);
         for (const auto& entry : StockList) {
-            auto* node = new QTreeWidgetItem(QStringList{entry.stock->StockName});
+            QTreeWidgetItem* node = new StockNode(entry, style);
             // ID 17 gives the key "A17".
             node->setData(0, Qt::UserRole, QStringLiteral("A") + QString::number(entry.id));
             nodes.append(node);
@@ -154,7 +220,8 @@
             stock->StockName = oldName;
             throw;
         }
-        // The node changes only after the row was rewritten. PendingName is cleared only on
+        // The node's text changes only after the row was rewritten; its tooltip reads the stock
+        // itself and needs nothing here. PendingName is cleared only on
         // success, so a refused name is offered again next time.
         node->setText(0, PendingName);
         PendingName.clear();
@@ -168,10 +235,17 @@
         QTreeWidgetItem* node = TreeView1->currentItem();
         if (!node)
             return;
-        if (MsgBox(QStringLiteral("Delete ") + node->text(0) + QStringLiteral("?"), MsgButtons::YesNo,
+        const qint32 id = FindKey(NodeKey(node));
+        QString described = node->text(0);
+        // When the name is shared, the figures say which of the stocks is about to go.
+        const StockPtr stock = StockList.Find(id);
+        if (stock && nameIsShared(described))
+            described += QStringLiteral(" (") +
+                         stockFigures(*stock, styleOf(owner_)).join(QStringLiteral("; ")) +
+                         QStringLiteral(")");
+        if (MsgBox(QStringLiteral("Delete ") + described + QStringLiteral("?"), MsgButtons::YesNo,
                    MsgIcon::Question, QStringLiteral("Are you sure"), this, true) != MsgResult::Yes)
             return;
-        const qint32 id = FindKey(NodeKey(node));
         // The row is deleted by the ID in the node's key, then the same ID is removed from the
         // list.
         StockConnection.Execute(QStringLiteral("Delete from Stocks Where ID=") + QString::number(id));
